A legend label is drawn at its full length however long the file name is. In the first column a long label runs into the second column's line and label, and in the second column it is cut off at the legend's right edge, so the end of the name, often the frame number, is lost. Labels too wide for their column should be shortened with an ellipsis and leave a small gap to their right. They should keep the name's start and end, in whole parts between separators where that fits. Labels that fit must look exactly as before.

PaintLegendEntry places an entry from a single number, lineStart, which is 50 for column 1 and 350 otherwise. The coloured line covers 100 columns from there, and the label goes to lineStart + 130 through DrawTextCell. DrawTextCell fills a cell as wide as horizontalAdvance of the text and draws the text into it. Neither function compares that width with the space available.

The space is easy to work out. A label in column 1 starts at 180 and the second column's line starts at 350, which leaves 170 pixels. A label in column 2 starts at 480 and the legend is 650 pixels wide, which again leaves 170. At 13 pixels that probably holds a little over twenty characters, and image geometry file names can easily be longer than that.

When a label is wider, the two columns fail differently. In column 1 the text passes column 350, so the neighbouring entry's line is drawn through it, and beyond column 480 that entry's label cell covers it. In column 2 the text simply runs past column 650 and is clipped. In both cases the end of the name suffers most, and in a numbered series the end is usually what tells one frame from another.

The fix belongs at painting time, not in LegendLabel. LegendLabel defines which text a file name yields, and callers may store its result. How much of that text fits depends on the font and the column, and only PaintLegendEntry knows both. The scene paints its legend in bands through PaintLegendEntry, and the entry-at-a-time functions end there too, so a rule placed there keeps both routes identical.

I considered setting long labels in smaller type and rejected it. The legend has one defined text size, 13 pixels, and a smaller one would gain only a few characters before something had to be cut anyway. Wrapping onto a second line is worse: two lines of this font barely fit in the 30-pixel row, and a taller cell could upset code that decides which entries touch a band. Shortening leaves the cell's top and height alone and can only make it narrower.

QFontMetrics::elidedText with Qt::ElideMiddle would do most of the work in one call, but it cuts wherever the pixels run out. In a name made of parts, it can turn strip12 into a bare 2 after the ellipsis, which reads like a different number. So I prefer to drop whole parts between separators, and I keep elidedText for names where that is impossible. The separators are underscore, hyphen and space. I leave the dot out because it can also be a decimal point.

The search starts with the first and last parts joined by an ellipsis. If that fits, it takes in further parts from the end for as long as they fit, and then further parts from the start. The end goes first because the number is probably there. At least one part is always left out, because otherwise the ellipsis would stand for nothing. When there are fewer than two usable separators, or the first and last parts alone are already too wide, elidedText takes over.

Take block7_survey2019_strip12_camera2_frame0012 in column 1. Today it is drawn whole from column 180 and, at 13 pixels, runs far past 350. With the new rule the first attempt is block7…frame0012, which I estimate at about 130 pixels from typical DejaVu Sans widths, so it fits in the limit for shortened labels. Adding camera2 would bring it to somewhere near 195 pixels, which does not fit, and adding survey2019 at the start does not fit either. The legend then shows block7…frame0012, well clear of the second column.

For the label frame1, the width is far below 170, so the text comes back untouched and goes to the same position in the same font. The filled cell and the glyphs are those drawn today. An empty label, which is what a name without "ort" yields, has width 0 and also passes straight through.

The limit needs two values. A label up to 170 pixels wide collides with nothing today, so it must stay as it is. A label that has to be shortened should not then butt against the next line, so I aim for 160 pixels, which leaves a 10-pixel gap. A single limit of 160 would be simpler, but it would alter labels between 161 and 170 pixels that are drawn in full without touching anything.

Measuring and drawing must use the same font, otherwise the check means nothing. DrawTextCell currently builds its font from a pixel size, so I let it take the QFont instead, and PaintLegendEntry builds one font for both steps. DrawTrack then passes TextFont(kTrackFontPixels), which is the same font as before, so the track label does not change. I leave that label unshortened, because it is a fixed short text.

Separators at the very start or end of a label are ignored, since cutting there would leave an empty part beside the ellipsis. Cutting at a separator also cannot split a surrogate pair, and elidedText is Qt's own routine for the remaining case. Any column other than 1 is still treated as the second one, as the present condition does.

One consequence is that two different long names can shorten to the same text if they differ only in the dropped parts. Each entry still has its coloured line, and the overrunning text is no better at telling them apart, so I accept that. A label in column 1 is also shortened when column 2 of its row is empty, because PaintLegendEntry does not know whether a neighbour will follow, and drawing it differently later would make the legend jump.

A test should paint a long name in column 1 and check that columns 340 to 349 of the row are all button face, then do the same in column 2 for columns 640 to 649. Another should paint a short name and compare it with the same text drawn directly at the present position. A name with no separators deserves a case of its own, because it goes through elidedText. I would avoid pinning the exact shortened text unless the test machine is certain to have DejaVu Sans.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skarvel {
 
@@ -16,6 +17,13 @@
 
 constexpr int kTrackFontPixels = 20;   // 12 points at 120 dots per inch
 constexpr int kLegendFontPixels = 13;  // 8 points at 120 dots per inch
+// The legend's columns: where the line of an entry starts in each, and how
+// far right of that start its label begins.
+constexpr int kLegendFirstLine = 50;
+constexpr int kLegendSecondLine = 350;
+constexpr int kLegendLabelShift = 130;
+// Free pixels kept to the right of a label that had to be shortened.
+constexpr int kLegendLabelGap = 10;
 constexpr int kFarPixel = 1 << 20;
 constexpr long double kWholePixelTolerance = 1e-9L;
 
@@ -37,13 +45,49 @@
 
 // Text with its cell's top left corner at (column, row) on a background of
 // the button-face colour, in black.
-void DrawTextCell(QPainter& painter, int column, int row, const QString& text, int fontPixels) {
-  const QFont font = TextFont(fontPixels);
+void DrawTextCell(QPainter& painter, int column, int row, const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   painter.fillRect(QRect(column, row, metrics.horizontalAdvance(text), metrics.height()), ButtonFaceColor());
   painter.setFont(font);
   painter.setPen(QPen(Qt::black));
   painter.drawText(QPoint(column, row + metrics.ascent()), text);
+}
+
+// Whether the character divides a file name into parts. The dot is left out:
+// it may be a decimal point.
+bool IsNameSeparator(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// A label too wide for `width` pixels, shortened to fit them. Whole parts
+// between separators are dropped from the middle and an ellipsis stands for
+// them, so that no number is cut into another one:
+// "block7_strip12_camera2_frame0012" may become "block7…frame0012". As many
+// parts as fit are kept, those at the end first, since the frame's number is
+// usually there. A label that cannot be shortened by parts is cut in the
+// middle wherever the width demands.
+QString ShortenLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  // A separator at either end of the label divides nothing.
+  std::vector<qsizetype> separators;
+  for (qsizetype i = 1; i + 1 < label.size(); ++i) {
+    if (IsNameSeparator(label.at(i))) separators.push_back(i);
+  }
+  // The label up to separator `head` and from behind separator `tail` on.
+  const auto shortened = [&](size_t head, size_t tail) -> QString {
+    return label.left(separators[head]) + QChar(0x2026) + label.mid(separators[tail] + 1);
+  };
+  const auto fits = [&](size_t head, size_t tail) {
+    return metrics.horizontalAdvance(shortened(head, tail)) <= width;
+  };
+  if (separators.size() < 2 || !fits(0, separators.size() - 1))
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+
+  // head < tail throughout: at least one part is left out.
+  size_t head = 0;
+  size_t tail = separators.size() - 1;
+  while (tail - 1 > head && fits(head, tail - 1)) --tail;
+  while (head + 1 < tail && fits(head + 1, tail)) ++head;
+  return shortened(head, tail);
 }
 
 // (value - offset) * scale + shift in double, as the mapping is defined; a
@@ -53,6 +97,22 @@
   const double mapped = (value - offset) * scale + shift;
   if (std::isfinite(mapped)) return mapped;
   return (static_cast<long double>(value) - offset) * scale + shift;
+}
+
+// The pixels from the start of a legend label to what lies right of it: the
+// second column's line for column 1, the legend's edge for column 2.
+int LegendLabelRoom(int column) {
+  if (column == 1) return kLegendSecondLine - (kLegendFirstLine + kLegendLabelShift);
+  return kLegendWidth - (kLegendSecondLine + kLegendLabelShift);
+}
+
+// The label as its column can show it: unchanged when it fits, otherwise
+// shortened so far that the gap stays free to its right.
+QString FitLegendLabel(const QString& label, const QFont& font, int column) {
+  const QFontMetrics metrics(font);
+  const int room = LegendLabelRoom(column);
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return ShortenLabel(label, metrics, room - kLegendLabelGap);
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(QPoint(0, row), QPoint(drawing.width(), row));
   const int labelRow = PixelCoordinate(MapCoordinate(trackPoint.Y, view.OffsetY, view.ScaleY, 20));
-  DrawTextCell(painter, 20, labelRow, kTrackLabel, kTrackFontPixels);
+  DrawTextCell(painter, 20, labelRow, kTrackLabel, TextFont(kTrackFontPixels));
 }
 
 void DrawFootprint(QImage& drawing, const TSceneView& view, const VT_Point& a, const VT_Point& b,
@@ -161,13 +221,16 @@
 int LegendHeight(int entries) { return kLegendStartHeight + kLegendRowHeight * (entries / 2); }
 
 void PaintLegendEntry(QPainter& painter, int height, TColor color, const QString& label, int column) {
-  const int lineStart = column == 1 ? 50 : 350;
+  const int lineStart = column == 1 ? kLegendFirstLine : kLegendSecondLine;
   PreparePainter(painter);
   // One pixel wide; the end point is not drawn, so the line covers 100
   // columns from lineStart on.
   painter.setPen(QPen(ToQColor(color), 1, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPoint(lineStart, height - 30), QPoint(lineStart + 100, height - 30));
-  DrawTextCell(painter, lineStart + 130, height - 38, label, kLegendFontPixels);
+  // The label is measured in the font it is drawn in, and keeps clear of the
+  // other column and of the legend's edge.
+  const QFont font = TextFont(kLegendFontPixels);
+  DrawTextCell(painter, lineStart + kLegendLabelShift, height - 38, FitLegendLabel(label, font, column), font);
 }
 
 void DrawLegendEntryAt(QImage& legend, int height, TColor color, const QString& geometryFileName,
